An INI file that contains bytes which are not valid UTF-8, for example one written in a single-byte code page, is damaged as soon as we change a setting in it. Each such byte is replaced on reading, and the replacement is written out, even in comments and keys nobody touched. We promise that writing a key loses nothing the file held, so those bytes should come back unchanged. Lookups and returned values should stay as they are now. Setting a key to the text just read from it should not destroy its bytes either.

The loss happens in two steps. parse turns the whole input into text with QString::fromUtf8, which puts U+FFFD in place of a byte it cannot decode. serialize then calls toUtf8 on every line, and U+FFFD is a valid character with its own three-byte encoding. The byte that was in the file is forgotten between the two calls, and nothing later can recover it.

The header promises that lines other than the one being set are kept as they stand, so that writing a key never loses anything the file held. The settings code sets single keys and then saves the whole file, so one changed option rewrites each comment and each unrelated value. A settings file with German words saved in a single-byte code page is probably the most likely victim.

Take the line "ort=K\xF6ln", where \xF6 is one byte. Under the present lines it is held as K, U+FFFD, l, n after the equals sign, and serialize writes EF BF BD where F6 stood. The line grows from eight bytes to ten, and the letter is gone for whatever other program reads the file. Under the new lines the byte F6 is held as the code unit U+DCF6, and serialize writes F6 again, so the line is identical.

That is the core of the design: a byte that belongs to no valid sequence is stored as U+DC00 plus its value, which is a low surrogate with no high surrogate before it. Correct UTF-8 can never decode to such a lone surrogate, so the marker cannot be confused with text from the file. The marker also lives inside the string itself, so m_lines stays a plain list of strings and the class needs no new member.

The obvious alternative is to guess the encoding, decode as Latin-1 when UTF-8 fails, and encode the same way on writing. That needs a remembered encoding, and it goes wrong for a file that mixes both, which is easy to get when one program appends UTF-8 to an older file. Keeping the raw bytes for every line beside the text would also work, but the two lists would have to be kept in step through each insertion. Marking single bytes avoids both problems.

I need my own decoder, because fromUtf8 does not report which bytes it replaced. Calling fromUtf8 on the valid stretches between bad bytes is tempting, but it can swallow a byte-order mark at the start of a stretch, which would be another silent loss. Decoding one sequence at a time is short enough. sequenceLength says how many bytes form a valid sequence at a position, with 0 for none, and decodeBytes either builds the character or marks the single byte and moves on by one.

The validity check has to be strict, since anything it accepts must encode back to the same bytes. Overlong forms would come back shorter, so C0 and C1 are refused as lead bytes, and the second byte after E0 or F0 has a raised lower bound. Encoded surrogates are refused by capping the second byte after ED at 9F, and the cap of 8F after F4 stops at the end of Unicode. A sequence cut off by the end of the data fails too, because a position past the end reads as 0, which is no continuation byte.

Some single-byte text happens to be valid UTF-8: the bytes C3 BC could have been meant as two characters. They decode to U+00FC and encode back to C3 BC, so the file is still unharmed. A character above U+FFFF becomes an ordinary surrogate pair, and its second half may fall in the same range as the markers. isRawByte therefore also looks at the preceding unit and does not count a low surrogate that follows a high one.

The markers must not leak to callers. A lone surrogate is awkward to display or pass on, and today a caller gets U+FFFD in that position. value therefore returns the text through readable, which puts U+FFFD wherever a marker stands. For the example line, value gives K, U+FFFD, l, n before and after. I do not try to present the byte as ö, because that would mean choosing a code page for the user.

Section and key names need the same care. A key stored as "gr\xFCn" can be found today by asking for gr, U+FFFD, n, and comparing the marked name directly would end that. findSection and findKey now compare through sameName, which makes the stored name readable first and still ignores case. Names without bad bytes compare exactly as they do now.

In setValue, the key comes from splitKeyLine with its markers intact, so changing the value of "gr\xFCn" keeps the FC byte in the key. That matters because the existing comment there promises to keep the stored spelling of the key. Only the value is replaced, as one would expect when a new value is given.

One case remains where a caller can destroy bytes without meaning to: it reads a value, leaves it alone and sets it back. The returned text contains U+FFFD, so writing it would overwrite F6 with EF BF BD after all. setValue now leaves the line alone when the readable form of the stored value equals the new value while the stored value itself differs. Both conditions are needed, because for a value with no bad bytes the two forms are equal and the line is rewritten as it is today, without any spaces around the key.

encodeBytes mirrors the decoder: it converts the stretches between markers with toUtf8 and puts each marked byte out as one char. A line without markers goes through a single toUtf8 call, so its output is what it is now. A caller that passes its own lone surrogate between U+DC80 and U+DCFF to setValue would have it written as a raw byte. Such a string is malformed already, and value never hands one out, so I accept that.

A test should parse a buffer with F6 in a comment, FC in a key and E4 in a value, set an unrelated key and check that serialize differs only in that key's line. It should also check that value still shows U+FFFD, that the key is found by its readable name, and that setting a value to what was just read leaves the bytes alone. A sequence cut short at the end of the data, an overlong pair such as C0 AF and a four-byte character beside a bad byte pin down the decoder. A valid UTF-8 file with umlauts should come back byte for byte.

@@ -4,6 +4,11 @@
  * byte-order mark. value, intValue and contains find a section header, then a key line before the
  * next header; setValue edits or inserts one line. serialize and save write the lines back, with
  * the mark restored. Lookups ignore case and take the first matching section and key.
+ *
+ * A file need not be valid UTF-8. Each byte that belongs to no valid sequence is held in m_lines
+ * as a lone low surrogate, which valid UTF-8 can never produce, and serialize turns it back into
+ * the same byte. Callers never see these marks: value shows U+FFFD in their place, and names are
+ * compared in that form too.
  */
 #include "inifile.h"
 
@@ -11,6 +16,118 @@
 #include <QSaveFile>
 
 namespace {
+
+// A byte that is not valid UTF-8 is held as this code unit plus the byte's value. Such bytes are
+// 0x80 or above, so the marks run from U+DC80 to U+DCFF.
+constexpr ushort kRawByteBase = 0xDC00;
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when there is none. Whatever is
+// accepted here must encode back to the same bytes, so overlong forms and surrogates are refused.
+int sequenceLength(const QByteArray &data, int pos)
+{
+    // Reads as 0 past the end, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [&data](int i) { return i < data.size() ? int(uchar(data.at(i))) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Decodes UTF-8 and marks every byte that is not part of a valid sequence.
+QString decodeBytes(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    int pos = 0;
+    while (pos < data.size()) {
+        const int length = sequenceLength(data, pos);
+        const uint lead = uchar(data.at(pos));
+        if (length == 0) {
+            text += QChar(ushort(kRawByteBase + lead));
+            ++pos;
+            continue;
+        }
+        // The lead byte of a longer sequence carries its length in the top bits.
+        uint code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(data.at(pos + i)) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+bool isRawByte(const QString &text, int i)
+{
+    const ushort unit = text.at(i).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return false;
+    // After a high surrogate it is the second half of an ordinary character.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The reverse of decodeBytes: marked bytes come out as they were read, the rest as UTF-8.
+QByteArray encodeBytes(const QString &text)
+{
+    QByteArray out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        out += text.mid(start, i - start).toUtf8();
+        out += char(text.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    out += text.mid(start).toUtf8();
+    return out;
+}
+
+// The text as callers see it, with U+FFFD for every marked byte.
+QString readable(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+bool sameName(const QString &stored, const QString &wanted)
+{
+    return readable(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
@@ -66,7 +183,8 @@
     m_hadBom = data.startsWith("\xEF\xBB\xBF");
     if (m_hadBom)
         data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    // Not QString::fromUtf8, which would replace invalid bytes for good.
+    const QString text = decodeBytes(data);
     // Splitting on \n and then dropping \r reads both kinds of line ending; serialize writes \n
     // only.
     m_lines = text.split(QLatin1Char('\n'));
@@ -83,7 +201,7 @@
 {
     QString name;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines.at(i), &name) && sameName(name, section))
             return i;
     return -1;
 }
@@ -103,7 +221,7 @@
     const int end = sectionEnd(sectionLine);
     QString name;
     for (int i = sectionLine + 1; i < end; ++i)
-        if (splitKeyLine(m_lines.at(i), &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (splitKeyLine(m_lines.at(i), &name, nullptr) && sameName(name, key))
             return i;
     return -1;
 }
@@ -124,7 +242,7 @@
         return fallback;
     QString name, value;
     splitKeyLine(m_lines.at(k), &name, &value);
-    return value;
+    return readable(value);
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int fallback) const
@@ -163,8 +281,11 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        QString name;
-        splitKeyLine(m_lines.at(k), &name, nullptr);
+        QString name, stored;
+        splitKeyLine(m_lines.at(k), &name, &stored);
+        // A value that was read with U+FFFD in it and is set back unchanged keeps its bytes.
+        if (stored != value && readable(stored) == value)
+            return;
         // Keeps the key's stored spelling, so a lookup in a different case changes only the value.
         m_lines[k] = name + QLatin1Char('=') + value;
         return;
@@ -184,7 +305,7 @@
     if (m_hadBom)
         out += "\xEF\xBB\xBF";
     for (const QString &line : m_lines) {
-        out += line.toUtf8();
+        out += encodeBytes(line);
         out += '\n';
     }
     return out;
